The time and size bounds for fetching a testbed or clean file from an http(s) URL are fixed at 30 seconds and 64 MiB, so a site with a slow server or larger files cannot adapt them. Let the installation set positive whole numbers through BREMLO_INPUT_URL_TIMEOUT_SEC and BREMLO_INPUT_URL_MAX_BYTES. Unusable values should produce a warning and leave the present bounds in force.

At module load, INPUT_URL_TIMEOUT_SEC is always 30 and INPUT_URL_MAX_BYTES is always 64 * 1024 * 1024, which is 67108864. Both are plain literals, so a site whose file server needs longer than 30 seconds has no supported way to say so. It would have to replace the module globals from its own code. These bounds depend on the site's network and files, so they belong with the deployment settings, and the mail domain default beside the new helper already shows the pattern of a built-in value used when the installation sets none.

I read each bound from the environment through one small helper, positive_setting, which takes the variable name and the built-in value. The module globals keep their names and stay Python integers, so code that reads them at call time should need no change. A command-line option would be the alternative, but it would ask every user to repeat something that is a property of the installation. The values are settled once at load, so a change to the environment after that has no effect on them.

The care goes into bad values. Text that int() rejects must not stop the module from loading, so guard_ordinary turns that failure into 0, and 0 then fails the same positive check as a literal 0 or a negative number. Falling back silently would leave an administrator wondering why the setting has no effect, so a warning names the variable, the rejected text and the value used instead. An unset or empty variable means no setting and gives no warning. I set no upper limit, because whoever configures the installation chooses the bound deliberately.

With BREMLO_INPUT_URL_TIMEOUT_SEC set to "120", the present code still gives 30, while the new code gives 120. With "2m", both give 30, but the new code also warns. A test should load the module in a fresh interpreter for each environment, because the values are computed at load. It should pin down both defaults with the variables unset, a valid override of each, and the warning with the default for "2m", "0" and "-5".

@@ -113,6 +113,20 @@
 // Mail domain of the users' addresses when the installation sets none.
 constexpr const char* kDefaultMailDomain = "localhost";
 
+// A bound the installation may set in its environment: a positive whole
+// number.  Unset or empty gives `preset`; so does any other text, with a
+// warning.
+py::object positive_setting(const char* name, long preset) {
+    py::object text = import("os").attr("environ").attr("get")(name);
+    if (!truthy(text)) return py::int_(preset);
+    py::object value = guard_ordinary([&]() -> py::object { return builtin("int")(text); },
+                                      [](py::object) -> py::object { return py::int_(0); });
+    if (value > py::int_(0)) return value;
+    get_logger(kModule.name())
+        .attr("warning")("%s must be a positive whole number, not %r: using %s", name, text, preset);
+    return py::int_(preset);
+}
+
 std::string cli_description() {
     std::string prog = program_name();
     std::string text = kDescriptionBase;
@@ -190,9 +204,9 @@
     // The most octets a mail to the user takes; longer texts in it are cut.
     m.attr("EMAIL_MAX_BYTES") = py::int_(1L << 20);
     // A testbed or clean file given as an http(s) URL: the bounds of its one
-    // fetch.
-    m.attr("INPUT_URL_TIMEOUT_SEC") = py::int_(30);
-    m.attr("INPUT_URL_MAX_BYTES") = py::int_(64L * 1024 * 1024);
+    // fetch, which the installation may set for its own servers and files.
+    m.attr("INPUT_URL_TIMEOUT_SEC") = positive_setting("BREMLO_INPUT_URL_TIMEOUT_SEC", 30);
+    m.attr("INPUT_URL_MAX_BYTES") = positive_setting("BREMLO_INPUT_URL_MAX_BYTES", 64L * 1024 * 1024);
     // The content of a clean file fetched from a URL, as the loaders take
     // it: a mapping that says where it was read from (`origin`).
     py::dict namespace_;
